The test keyboard can only be given a plain xkb layout. Layout variants such as `nodeadkeys`, and xkb options such as `ctrl:nocaps` or a group toggle, cannot be asked for on the command line, so the live tests cannot cover keyboards set up that way. Please accept an optional `-v VARIANT` and `-o OPTIONS` before LAYOUT, and describe them in the usage text. When no keymap can be built, the message should also name the variant and options that were given. Command lines that start with the layout must keep working as today, including releases such as `-42`.

The program takes the layout from `argv[1]` and puts it into `xkb_rule_names` next to the fixed rules `evdev` and the fixed model `pc105`. The last two members, the variant and the options, are always `nullptr`. The keymap built from these names is the only one the program works with, so whatever the names cannot express cannot be tested.

That leaves out ordinary setups. A German keyboard without dead keys is layout `de` with variant `nodeadkeys`, and a keyboard whose Caps Lock acts as Control is any layout with the option `ctrl:nocaps`. The header comment promises the real keymap of an xkb layout, as a plugged-in keyboard has, and many real keyboards are configured with one of these two settings. libxkbcommon already has a member for each of them, so the gap is purely in the command line.

One alternative is to pack everything into the first argument, for example with colons between layout, variant and options. I decide against that because xkb option names contain colons themselves, as `ctrl:nocaps` shows, and the layout would need its own splitting rule. Further positional arguments do not work either, because everything after LAYOUT is already a list of codes. Two flags in front of LAYOUT are easier to read in a test script, and `getopt` comes from `unistd.h`, which the file already includes.

The delicate point is that a code may start with a minus sign. With its usual behaviour, glibc's `getopt` permutes the arguments and looks for flags after the layout too, so `-42` in `us +42 30 -42` would be taken for an unknown flag `4`. A leading `+` in the option string makes `getopt` stop at the first argument that is not a flag, which is LAYOUT. Everything from there on is left alone, and no existing test has to write its releases differently.

For `us +42 30 -42`, the present code uses `us` as the layout and starts the loop at index 2. In the new code `getopt` finds no flag and leaves `optind` at 1, so `args.layout` is `us` and `args.first_code` is 2. The variant and the options stay null, exactly as they are passed today. The same codes therefore reach the loop in the same order, with the same keymap names behind them.

For `-v nodeadkeys de 13`, the present code takes `-v` as the layout, and libxkbcommon should find no such layout, so the run ends with `no keymap for -v` and status 2. In the new code the variant is `nodeadkeys`, `optind` is 3, the layout is `de` and the first code is at index 4, which is `13`. On the plain German layout that key is the dead acute accent, and with the variant it should give the accent at once. A test can tell these two apart.

I keep null and empty values distinct for the options. libxkbcommon reads a null `options` member as a request for its default, which can come from the environment variable `XKB_DEFAULT_OPTIONS`, while an empty string means no options at all. If I replaced a missing `-o` with an empty string, a run that depends on that variable would silently change. So the members of `Args` start as null pointers, and `-o ""` becomes a way to ask for a keymap that the environment does not influence. For the variant the difference does not matter once a layout is given, but the same treatment is the simplest.

The failure message needs to follow. Today it prints only `argv[1]`, which would be misleading when the layout is fine and the variant is misspelled. The new message starts with the same words and the layout, and then adds the variant and the options if they were given. Without flags the text is the same as now. It also helps with a forgotten layout: `-v us 30` takes `30` as the layout, and the message then reads `no keymap for 30, variant us`, which shows the mistake directly.

Wrong usage keeps its present form, which is one line on stderr and status 2. `ParseArgs` returns false for an unknown flag, for a flag without its value and for a missing layout, and `main` prints the usage line in all three cases. I set `opterr` to 0 so that `getopt` does not print a second message of its own. A layout with no codes after it is accepted today, because the check is only `argc < 2`, so I leave that accepted as well. In that case `first_code` equals `argc` and the loop body does not run.

The parsing goes into a small function in the anonymous namespace, because `main` needs four results from it: the layout, the variant, the options and the index of the first code. A struct gives them names. The alternative is to read the global `optind` in several places in `main`, which is harder to follow. The pointers refer directly to the strings in `argv`, so nothing has to be copied or freed.

Tests should pin down both sides. An existing sequence with a release, such as `us +42 30 -42`, should still type a capital A and leave Shift up. A run with `-v nodeadkeys de 13` should give the accent without a following key, and one with `-o ctrl:nocaps` should show that key 58 acts as Control. An unknown variant should end with status 2 and be named in the message.

@@ -1,8 +1,12 @@
-// virtual_keyboard LAYOUT CODE...: a keyboard of its own for the live
-// Wayland tests, through the compositor's virtual-keyboard protocol, with
-// the real keymap of an xkb layout (as a plugged-in keyboard has): evdev key
-// codes, +N press, -N release, N press and release. The modifiers it sends
-// after each key are what its keymap makes of the keys held.
+// virtual_keyboard [-v VARIANT] [-o OPTIONS] LAYOUT CODE...: a keyboard of
+// its own for the live Wayland tests, through the compositor's
+// virtual-keyboard protocol, with the real keymap of an xkb layout (as a
+// plugged-in keyboard has): evdev key codes, +N press, -N release, N press
+// and release. The modifiers it sends after each key are what its keymap
+// makes of the keys held.
+// VARIANT and OPTIONS are written as xkb has them, with commas between
+// several: -v nodeadkeys de, or -o grp:alt_shift_toggle,ctrl:nocaps us,ru.
+// Both come before LAYOUT, since a -N after it is a release.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -36,10 +40,45 @@
 // Has nothing to do but must exist: libwayland aborts on an event whose listener entry is null.
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// What the command line says, the strings being those of argv. A null variant is the plain layout.
+// Null options leave the choice to libxkbcommon, which may take them from XKB_DEFAULT_OPTIONS,
+// while an empty string asks for none.
+struct Args {
+    const char* layout = nullptr;
+    const char* variant = nullptr;
+    const char* options = nullptr;
+    int first_code = 0;  // index in argv, argc if there are no codes
+};
+
+// False for an unknown flag, a flag without its value or a missing layout.
+bool ParseArgs(int argc, char** argv, Args* args) {
+    opterr = 0;  // main prints the usage itself
+    int flag;
+    // The leading + ends the flags at LAYOUT, so that a release such as -42 is not taken for one.
+    while ((flag = getopt(argc, argv, "+v:o:")) != -1) {
+        switch (flag) {
+            case 'v':
+                args->variant = optarg;
+                break;
+            case 'o':
+                args->options = optarg;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (optind >= argc) return false;
+    args->layout = argv[optind];
+    args->first_code = optind + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "virtual_keyboard LAYOUT CODE...\n"), 2;
+    Args args;
+    if (!ParseArgs(argc, argv, &args))
+        return std::fprintf(stderr, "virtual_keyboard [-v VARIANT] [-o OPTIONS] LAYOUT CODE...\n"), 2;
     wl_display* d = wl_display_connect(nullptr);
     if (!d) return std::fprintf(stderr, "virtual_keyboard: no Wayland display\n"), 2;
     wl_registry* r = wl_display_get_registry(d);
@@ -50,9 +89,15 @@
     if (!g_manager || !g_seat) return std::fprintf(stderr, "virtual_keyboard: the compositor has no virtual keyboards\n"), 2;
 
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names = {"evdev", "pc105", argv[1], nullptr, nullptr};
+    const xkb_rule_names names = {"evdev", "pc105", args.layout, args.variant, args.options};
     xkb_keymap* keymap = ctx ? xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    if (!keymap) return std::fprintf(stderr, "virtual_keyboard: no keymap for %s\n", argv[1]), 2;
+    if (!keymap) {
+        std::fprintf(stderr, "virtual_keyboard: no keymap for %s", args.layout);
+        if (args.variant) std::fprintf(stderr, ", variant %s", args.variant);
+        if (args.options) std::fprintf(stderr, ", options %s", args.options);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     xkb_state* state = xkb_state_new(keymap);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // Counts the closing NUL, which goes to the compositor with the text.
@@ -67,7 +112,7 @@
     close(fd);
     usleep(300000);  // the device known to the clients before its keys
     uint32_t t = 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = args.first_code; i < argc; ++i) {
         const char* a = argv[i];
         // Without a sign both are true: 30 gives a press and a release, +42 only a press, -42 only
         // a release.
